The transient allocation benchmark compares the arena with aliasing against individual buffers without it, so its numbers cannot tell which of the two options saves the memory. Its one chain also makes values of a single width, so the arena never has to fit buffers of different sizes together, which is where placement can waste space.

Measure the arena without aliasing as well, both on today's chain and on a block that mixes widths. Report next to the requested bytes how many bytes are live at once, so waste can be read off directly. The existing benchmarks should keep their names and the blocks they record.

The header comment says what the file measures: the arena with aliasing, as level 3 runs it, beside individual buffers. The individual case passes 0 as its options, so neither option is on there. TransientAllocationPass has two independent bits, kAliasing and kArena, and the two existing cases differ in both. When "bytes" drops from one case to the other, I cannot say how much comes from reusing memory inside the arena and how much from values that take over a buffer they would end up in anyway.

The second weakness is the shape of the block. Chain loads a single add pipeline of kChainWidth, which is 64, and every dispatch in Record uses it. Each computed value is therefore 64 floats, or 256 bytes. When all buffers have one size, any slot that falls free fits the next request exactly, so even a careless placement strategy looks perfect. A regression in how the arena handles gaps would probably never show in these numbers.

For the first problem, one more case is enough. The arena alone, set beside individual buffers, shows what the arena saves, because aliasing is off in both. The arena alone, set beside the arena with aliasing, shows what aliasing adds. A case with aliasing and no arena would complete the square, but it answers no further question that I have about the arena, so I leave it out.

For the second problem I need values of different sizes that are live at the same time. A single chain cannot change width along the way, because the add pipeline is built for one width and each dispatch reads earlier outputs of the same chain. Several chains that take turns solve this: each has its own pipeline, input and output, and dispatch i goes to chain i modulo the number of chains. I use widths 16, 64 and 256, so consecutive requests are for 64, 256 and 1024 bytes. The alternative of running three separate blocks would not help, since each block would again contain only one size.

A larger "bytes" for the mixed block means little without a reference, so I also want the most bytes live at once. In a chain, the dispatch reads the newest value and the one eight steps before, so the values between them are held as well. That makes kChainReach values live, plus the new output. The other chains hold kChainReach values each at that moment, and the peak comes when the widest chain makes its value. The formula is therefore the widest width plus kChainReach times every width, multiplied by sizeof(float).

For today's chain this gives 64 + 8 * 64 = 576 floats, or 2304 bytes, which matches the nine values the header mentions. For the mixed block it gives 256 + 8 * 336 = 2944 floats, or 11776 bytes. With 100 values, individual buffers for the 64-wide dispatch outputs alone take 25600 bytes, so the gap between a good arena and no arena stays easy to see. Today none of these runs reports a live figure, and there is no mixed block to report one for.

The formula needs each chain to be long enough to reach its steady state, that is, at least nine dispatches. The smallest block has 100 values, so with three chains each gets at least 33 and the condition holds throughout the range. The loaded input counts as an ordinary value here: its last read is the dispatch that makes the eighth computed value, so it never pushes the total above nine. Aliasing can let a value share memory with another, so "live" is a lower bound only when aliasing is off. That is why the mixed case uses the arena alone: there, anything "bytes" has above "live" is lost to placement or alignment.

The existing cases have to keep recording the same block. I give RunTransientAllocation a widths parameter that defaults to the single kChainWidth, so their calls stay as they are. With one chain, the modulo is always 0, so the block has one load, the same dispatches in the same order and one store. What a reader of the results does notice is the additional "live" counter on those cases.

Two details in the setup matter. Every chain's last value must be stored, because otherwise the final outputs of two of the three chains would be unread and the mixed block would end differently from the single one. Also, DeviceTestRig asks that executable sets be released before the rig. The executables now live in a vector of chains, so that vector has to be declared after rig, which means it is destroyed first.

This is a benchmark, so no assertion is added, but the counters give firm relations to check by eye. With aliasing off, "bytes" must not be below "live" in any case, and "live" must not change with the number of values. For the arena, "bytes" should also stay roughly level as the block grows, while the individual total grows with it. If the mixed arena climbs with block size, its placement is leaving gaps that it does not refill.

@@ -1,9 +1,13 @@
 // TransientAllocationPass over blocks of 10^2 to 10^4 computed values: a
 // chain of dispatches where each reads the values made one and eight steps
-// before, so about nine values live at any point. The arena (with
-// aliasing, as level 3 runs it) beside individual buffers; the counter
-// "bytes" is the memory the block's deferred buffers ask for: the arena's
-// high-water mark against the individual total.
+// before, so about nine values live at any point; or three such chains of
+// different widths taking turns, so that buffers of different sizes share
+// the arena. The arena (with aliasing, as level 3 runs it, and alone)
+// beside individual buffers; the counter "bytes" is the memory the block's
+// deferred buffers ask for: the arena's high-water mark against the
+// individual total. The counter "live" is the most bytes of values live at
+// once, the least that "bytes" can be without aliasing.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,41 +26,57 @@
 constexpr int kChainWidth = 64;
 constexpr int kChainReach = 8;
 
+// What one chain dispatches and the tensors at its two ends.
 struct Chain {
-  Chain() {
+  std::shared_ptr<DeviceExecutableSet> add;
+  std::unique_ptr<Tensor> input;
+  std::unique_ptr<Tensor> output;
+};
+
+struct ChainRig {
+  // One chain per width.
+  explicit ChainRig(const std::vector<int>& widths) {
     rig.AddDriver("cpu", {{"cpu0", tolva_testing::kAllQueueCaps}});
-    add = *rig.Load(tolva_testing::AddPipeline("add", kChainWidth), "cpu");
-    input = *Tensor::Allocate(DataType::kFloat32, {1, kChainWidth});
-    output = *Tensor::Allocate(DataType::kFloat32, {1, kChainWidth});
+    for (int width : widths) {
+      Chain& chain = chains.emplace_back();
+      chain.add = *rig.Load(tolva_testing::AddPipeline("add", width), "cpu");
+      chain.input = *Tensor::Allocate(DataType::kFloat32, {1, width});
+      chain.output = *Tensor::Allocate(DataType::kFloat32, {1, width});
+    }
   }
 
-  // `values` dispatch outputs, placed and ready for allocation.
+  // `values` dispatch outputs, made by the chains in turn, placed and ready
+  // for allocation.
   std::unique_ptr<CommandEncoder> Record(int values) {
     auto encoder = std::make_unique<CommandEncoder>();
-    std::vector<TensorRef> made = {*encoder->Load(*input)};
+    std::vector<std::vector<TensorRef>> made;
+    for (const Chain& chain : chains) made.push_back({*encoder->Load(*chain.input)});
     for (int i = 0; i < values; ++i) {
-      const size_t count = made.size();
-      TensorRef inputs[] = {made[count - 1], made[count > kChainReach ? count - kChainReach : 0]};
-      made.push_back((*encoder->Dispatch(add, inputs, DevicePlacement()))[0]);
+      const size_t turn = i % chains.size();
+      std::vector<TensorRef>& own = made[turn];
+      const size_t count = own.size();
+      TensorRef inputs[] = {own[count - 1], own[count > kChainReach ? count - kChainReach : 0]};
+      own.push_back((*encoder->Dispatch(chains[turn].add, inputs, DevicePlacement()))[0]);
     }
-    if (!encoder->Store(made.back(), *output).ok()) return nullptr;
+    for (size_t turn = 0; turn < chains.size(); ++turn) {
+      if (!encoder->Store(made[turn].back(), *chains[turn].output).ok()) return nullptr;
+    }
     if (!DevicePlacementPass(rig.resolver()).Run(encoder->block()).ok()) return nullptr;
     return encoder;
   }
 
   tolva_testing::DeviceTestRig rig;
-  std::shared_ptr<DeviceExecutableSet> add;
-  std::unique_ptr<Tensor> input;
-  std::unique_ptr<Tensor> output;
+  std::vector<Chain> chains;  // after the rig, which must outlive the executables
 };
 
-void RunTransientAllocation(benchmark::State& state, uint32_t options) {
-  Chain chain;
+void RunTransientAllocation(benchmark::State& state, uint32_t options,
+                            const std::vector<int>& widths = {kChainWidth}) {
+  ChainRig chains(widths);
   const int values = static_cast<int>(state.range(0));
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CommandEncoder> encoder = chain.Record(values);
+    std::unique_ptr<CommandEncoder> encoder = chains.Record(values);
     if (encoder == nullptr) {
       state.SkipWithError("recording failed");
       break;
@@ -73,6 +93,10 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Every chain holds kChainReach values while the widest makes one more.
+  uint64_t live = *std::max_element(widths.begin(), widths.end());
+  for (int width : widths) live += kChainReach * width;
+  state.counters["live"] = static_cast<double>(live * sizeof(float));
   state.SetComplexityN(values);
   state.SetItemsProcessed(state.iterations() * values);
 }
@@ -88,6 +112,17 @@
 }
 BENCHMARK(BM_TransientAllocationIndividual)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+// Without aliasing, "bytes" above "live" is what the arena's placement loses.
+void BM_TransientAllocationArenaAlone(benchmark::State& state) {
+  RunTransientAllocation(state, TransientAllocationPass::kArena);
+}
+BENCHMARK(BM_TransientAllocationArenaAlone)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void BM_TransientAllocationMixedArena(benchmark::State& state) {
+  RunTransientAllocation(state, TransientAllocationPass::kArena, {16, 64, 256});
+}
+BENCHMARK(BM_TransientAllocationMixedArena)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 }  // namespace
 }  // namespace inference
 }  // namespace device
